The contact sheet test asserts little more than that a PNG above a size threshold was written. A knob, keyboard, rest row, curve selector, auto-sweep button, morph bar or output panel could paint nothing, land on its neighbour, or look the same in two states, and the test would still pass until somebody studied the picture. The test should fail in those cases, and also when one of these rows loses a state. The failure should say which state is at fault. The sheet should look as it does now, and should still be written when a state check fails.

The test paints a large canvas, encodes it as a PNG and then expects the file to be larger than 10000 bytes. The comment above that check admits that the image itself is only checked by eye. A canvas of 1100 pixels by more than 900, covered in brushed metal, very probably clears that threshold with no widget on it. The size check therefore proves that encoding worked and says almost nothing about what the sheet shows.

The sheet exists to put states side by side, so the useful automatic question is whether those states are there and can be told apart. I do not want reference images. Fonts and anti-aliasing probably differ between platforms, and a golden file would turn a sheet meant for review into something that breaks on every deliberate restyling. Whether a state looks right stays a matter for the eye. Whether it painted at all, and whether it differs from its siblings, can be decided by the test.

The finished sheet is the wrong place to ask. The widgets sit on textured metal, so a crop around a blank widget still contains pixels, and two crops of identical widgets may differ only because the metal behind them differs. Each state therefore needs its own picture on a transparent ground. uitest::paint already produces exactly that when no background is given, and uitest::countInk and uitest::sameImages already answer the two questions.

The central piece is drawState. It calls a draw function on the sheet first and then calls the same function on a small image the size of the state's area, with the origin moved back by the area's position. The draw function works in sheet coordinates both times, so the still shows the same drawing as the sheet. Painting the sheet first matters for widgets that record what they last showed, as the panel, morph bar, keyboard and rest row do. Their sheet pixels come from the same first paint as today.

For widgets, drawComponentState wraps the existing drawComponent. The still's origin moves by minus x and minus y, drawComponent moves it by x and y, and the widget lands at the still's top left corner. The alternative of composing the sheet from the stills is tempting, because each state would be painted only once. However, it would cut off any glow that spills past a widget's bounds and so change the picture people review. Painting twice costs little for this number of widgets.

The stills have to be taken at the moment of drawing and not afterwards. The keyboards, rest rows and curve selectors are built, painted and dropped inside helper lambdas, and the keyboards and rest rows read live fields of a processor that the next call overwrites. Once the sheet is finished there is nothing left to paint again. That is why the list of states is declared outside the paint callback and passed by reference into both row functions.

The knobs show what is gained. Today the bipolar knobs at 0.25 and 0.5 are drawn in amber at x = 390 and x = 510, and nothing compares them. If ui::hw::knob stopped using pos for bipolar knobs, the two would be identical and the present assertions would still hold. With stills, both are 110 by 110 images, sameImages returns true, and the test fails with a trace naming "knobs: bipolar 0.5" and a message naming "knobs: bipolar 0.25".

To give each knob a name and an area, I turn the knob drawing into one table. The present loop computes x as 30 plus 120 times the index, and the two small green knobs are separate calls with their own rectangles. Writing the seven x positions out as 30, 150, 270, 390, 510, 630 and 750 and adding the small knobs at 880 and 960 gives the same rectangles, now as integers converted back with toFloat. The order of drawing also stays the same.

Placement is the second kind of mistake that the eye may miss. The fourth morph bar starts at 30 + 3 * 265 = 825 and is 250 pixels wide, so it ends at 1075, inside the sheet's width of 1100. That passes under both versions. If the pitch were 240, the first bar would cover 30 to 280 and the second would start at 270, which the present test accepts. Under the new check their areas intersect and the test fails. The overlap check covers all kept states, not just those in one row, because rows can also collide vertically.

Differences are compared only within a row. A knob and a keyboard are never meant to resemble each other, so comparing them would add work without adding information. Inside a row, sameImages also returns false when the bounds differ, so the small knobs and the panel with a different height count as distinct by size alone. I use exact inequality instead of a minimum number of changed pixels, because any such number would be a guess about the drawing code.

I keep the single-state look-and-feel widgets out of this, and the FREEZE button too. It is drawn with drawComponent right after the animated button loop and is a different button from the ones that step through the fade. The loop's buttons share a text and a size, so any difference between their stills comes from their lit state. That is exactly what a comparison there should establish.

The recorder can only check what reaches it. If a call to one of the row functions disappeared, the remaining states would all pass and the sheet would simply have a bare patch. The test therefore also states how many states each row must have: nine knobs, four keyboards, three rest rows, three curve selectors, three animated buttons, four morph bars and five output panels. Somebody who adds a state has to raise one number, which is a small price for noticing a lost one.

The order of the assertions deserves care. The state checks run after the PNG is written, so the sheet is on disk to look at when one of them fails. They use EXPECT and not ASSERT, so a single run reports all the faulty states. SCOPED_TRACE adds the row and name of the state to each failure. For keyboards, rest rows and curve selectors that name is the caption printed on the sheet, so the message leads straight to the spot.

Two comments become false and have to follow: the introduction, which says the only assertions are the file and its size, and the one above the size check. No further test is needed, since this is itself a test and every existing assertion stays. What remains to be confirmed by a run is that all the present states differ, although their parameters, accents or positions differ in each row, so I expect them to.

@@ -5,8 +5,10 @@
  * processor. It then hands the lower part of the canvas to drawBoundWidgetRows and
  * drawMorphAndOutputRows. Those two build real processors and set their parameters and live state
  * before each widget is built and painted. Every widget is laid out at the origin and placed only
- * by translating the graphics context. The only assertions are that the file is written and passes
- * a size threshold.
+ * by translating the graphics context. The knobs and the widgets shown in several states are also
+ * kept one by one as they are drawn. Besides the file and its size, the test asserts that each kept
+ * state paints something, stands clear of the others inside the sheet, and differs from the rest of
+ * its row. Whether a state looks right is still left to the eye.
  */
 #include "UiPixels.h"
 
@@ -52,6 +54,86 @@
     c.paintEntireComponent (g, true);
 }
 
+//==============================================================================
+// The states kept for the checks at the end of the test.
+
+// One state as the sheet shows it: the row of states it belongs to, the words that name it in a
+// failure message, its area on the sheet, and its own pixels on a transparent ground.
+struct SheetState
+{
+    juce::String row, name;
+    juce::Rectangle<int> area;
+    juce::Image still;
+};
+
+using SheetStates = std::vector<SheetState>;
+
+// Draws one state onto the sheet and keeps a still of it. The still leaves out the metal behind the
+// state, whose texture would make a blank state look painted and two equal states look different.
+void drawState (juce::Graphics& g, SheetStates& states, const juce::String& row, const juce::String& name,
+                juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& draw)
+{
+    // The sheet comes first, so it shows the first paint of a widget that remembers its last one.
+    draw (g);
+
+    auto still = uitest::paint (area.getWidth(), area.getHeight(), [&] (juce::Graphics& own)
+    {
+        // draw works in sheet coordinates, so the area's corner is moved to the still's origin.
+        own.setOrigin (-area.getX(), -area.getY());
+        draw (own);
+    });
+
+    states.push_back ({ row, name, area, still });
+}
+
+// The same for a component, placed at (x, y) as drawComponent places it.
+void drawComponentState (juce::Graphics& g, SheetStates& states, const juce::String& row, const juce::String& name,
+                         juce::Component& c, int x, int y)
+{
+    drawState (g, states, row, name, c.getLocalBounds().withPosition (x, y),
+               [&] (juce::Graphics& target) { drawComponent (target, c, x, y); });
+}
+
+std::string describe (const SheetState& s)
+{
+    return (s.row + ": " + s.name).toStdString();
+}
+
+int statesInRow (const SheetStates& states, const juce::String& row)
+{
+    return (int) std::count_if (states.begin(), states.end(), [&] (const SheetState& s) { return s.row == row; });
+}
+
+// Each state lies wholly on the sheet and paints at least something.
+void expectStatesVisible (const SheetStates& states, juce::Rectangle<int> sheetArea)
+{
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (describe (s));
+        EXPECT_TRUE (sheetArea.contains (s.area)) << "reaches past the edge of the sheet";
+        EXPECT_GT (uitest::countInk (s.still, s.still.getBounds()), 0) << "paints nothing";
+    }
+}
+
+// No two states share a part of the sheet, and no two states of one row look the same.
+void expectStatesApart (const SheetStates& states)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        const auto& s = states[i];
+        SCOPED_TRACE (describe (s));
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& earlier = states[j];
+            EXPECT_FALSE (s.area.intersects (earlier.area)) << "overlaps " << describe (earlier);
+
+            if (s.row == earlier.row)
+                EXPECT_FALSE (uitest::sameImages (s.still, earlier.still)) << "looks the same as " << describe (earlier);
+        }
+    }
+}
+
 void caption (juce::Graphics& g, const juce::String& text, int x, int y)
 {
     g.setColour (ui::colors::secondary);
@@ -70,7 +152,7 @@
 // parameters and live fields it cares about and then builds its widget, so each widget reflects
 // only its own setup. Widgets are locals destroyed right after painting, so later parameter
 // changes cannot reach an already-painted one.
-void drawBoundWidgetRows (juce::Graphics& g, int top)
+void drawBoundWidgetRows (juce::Graphics& g, SheetStates& states, int top)
 {
     VeskAudioProcessor processor;
 
@@ -115,7 +197,7 @@
         ui::PianoKeyboard k (processor, letter, scale, scale == 0 ? ui::colors::purple : ui::colors::cyan);
         k.setBounds (0, 0, 421, 98);
         caption (g, text, x, y - 16);
-        drawComponent (g, k, x, y);
+        drawComponentState (g, states, "keyboards", text, k, x, y);
     };
 
     ui::hw::brushedMetal (g, { 10.0f, (float) top, 1080.0f, 250.0f }, 10.0f, true);
@@ -143,7 +225,7 @@
         ui::RestSelector r (processor, letter, scale, scale == 0 ? ui::colors::purple : ui::colors::cyan);
         r.setBounds (0, 0, 267, 26);
         caption (g, text, x, y - 16);
-        drawComponent (g, r, x, y);
+        drawComponentState (g, states, "rest rows", text, r, x, y);
     };
 
     rests ('a', { 1, 3 }, 4, "rests A: 1 and 1/4 on, resting 1/8 (off)", 30, restsTop + 24);
@@ -166,7 +248,7 @@
         // Stopped so no real timer fires on the widget after painting.
         c.getAnimator().stopTimer();
         caption (g, text, x, y - 16);
-        drawComponent (g, c, x, y);
+        drawComponentState (g, states, "curve selectors", text, c, x, y);
     };
 
     curves (1, ui::colors::amber, "curve: Exponential, sweep on", 30, restsTop + 80, 20);
@@ -190,7 +272,7 @@
         for (int i = 0; i < steps; ++i)
             b.timerCallback();
         b.stopTimer();
-        drawComponent (g, b, bx, restsTop + 134);
+        drawComponentState (g, states, "animated buttons", juce::String (steps) + " steps", b, bx, restsTop + 134);
         // 140-pixel buttons plus a 10-pixel gap. After three buttons bx is 480, where the freeze
         // button is drawn.
         bx += 150;
@@ -239,7 +321,7 @@
 // Morph bars at 0, 62.5 and 100 % and during a sweep; output panels with the engine on at a
 // few levels and off, stand-alone with devices and in a plug-in, with an empty and a full
 // history, and one too short for the history. Drawn from y down.
-void drawMorphAndOutputRows (juce::Graphics& g, int y)
+void drawMorphAndOutputRows (juce::Graphics& g, SheetStates& states, int y)
 {
     ui::hw::brushedMetal (g, { 10.0f, (float) y, 1080.0f, 80.0f }, 10.0f, true);
     caption (g, "morph bar: 0 % / 62.5 % / 100 % / sweeping at 40 % (morphPos 80)", 30, y + 4);
@@ -259,7 +341,8 @@
 
         ui::MorphBar bar (*p);
         bar.setBounds (0, 0, 250, 40);
-        drawComponent (g, bar, 30 + i * 265, y + 26);
+        auto name = juce::String (bars[i].pos) + (bars[i].sweep ? " %, sweeping" : " %");
+        drawComponentState (g, states, "morph bars", name, bar, 30 + i * 265, y + 26);
     }
 
     const int py = y + 90;
@@ -315,7 +398,7 @@
         // its history.
         panel.setBounds (0, 0, 200, s.height);
         // 200-pixel panels with a 12-pixel gap.
-        drawComponent (g, panel, 30 + i * 212, py + 24);
+        drawComponentState (g, states, "output panels", "panel " + juce::String (i + 1), panel, 30 + i * 212, py + 24);
     }
 }
 }
@@ -334,6 +417,9 @@
     // The height is 900 for the five primitive rows, plus 440 and 520 for the bound blocks, which
     // gives 1860.
     const int W = 1100, H = 900 + boundWidgetRowsHeight + morphOutputBlockHeight;
+
+    // Filled while the sheet is painted, because most widgets are gone once their row is done.
+    SheetStates states;
 
     auto sheet = uitest::paint (W, H, [&] (juce::Graphics& g)
     {
@@ -380,18 +466,31 @@
         // Row 2: knobs.
         ui::hw::brushedMetal (g, { 10.0f, 150.0f, 1080.0f, 150.0f }, 10.0f, true);
         caption (g, "knobs: 0 / 0.35 / 1 / bipolar 0.25 / bipolar 0.5 / bipolar 0.9 / dimmed", 30, 154);
-        struct KnobState { float pos; juce::Colour accent; bool bipolar; };
+        struct KnobState
+        {
+            const char* name;
+            juce::Rectangle<int> area;
+            float pos;
+            juce::Colour accent;
+            bool bipolar;
+        };
+        // 110-pixel knobs on a 120-pixel pitch, then two smaller ones.
         const KnobState knobs[] = {
-            { 0.0f, ui::colors::purple, false }, { 0.35f, ui::colors::purple, false }, { 1.0f, ui::colors::cyan, false },
-            { 0.25f, ui::colors::amber, true }, { 0.5f, ui::colors::amber, true }, { 0.9f, ui::colors::amber, true },
-            { 0.6f, ui::colors::text.withAlpha ((juce::uint8) 0x73), false },
+            { "0", { 30, 175, 110, 110 }, 0.0f, ui::colors::purple, false },
+            { "0.35", { 150, 175, 110, 110 }, 0.35f, ui::colors::purple, false },
+            { "1", { 270, 175, 110, 110 }, 1.0f, ui::colors::cyan, false },
+            { "bipolar 0.25", { 390, 175, 110, 110 }, 0.25f, ui::colors::amber, true },
+            { "bipolar 0.5", { 510, 175, 110, 110 }, 0.5f, ui::colors::amber, true },
+            { "bipolar 0.9", { 630, 175, 110, 110 }, 0.9f, ui::colors::amber, true },
+            { "dimmed", { 750, 175, 110, 110 }, 0.6f, ui::colors::text.withAlpha ((juce::uint8) 0x73), false },
+            { "60 pixels", { 880, 195, 60, 60 }, 0.7f, ui::colors::green, false },
+            { "40 pixels", { 960, 205, 40, 40 }, 0.2f, ui::colors::green, false },
         };
-        // 110-pixel knobs on a 120-pixel pitch.
-        for (int i = 0; i < (int) std::size (knobs); ++i)
-            ui::hw::knob (g, { 30.0f + (float) i * 120.0f, 175.0f, 110.0f, 110.0f }, knobs[i].pos, knobs[i].accent, knobs[i].bipolar);
-
-        ui::hw::knob (g, { 880.0f, 195.0f, 60.0f, 60.0f }, 0.7f, ui::colors::green, false);
-        ui::hw::knob (g, { 960.0f, 205.0f, 40.0f, 40.0f }, 0.2f, ui::colors::green, false);
+        for (const auto& k : knobs)
+            drawState (g, states, "knobs", k.name, k.area, [&] (juce::Graphics& target)
+            {
+                ui::hw::knob (target, k.area.toFloat(), k.pos, k.accent, k.bipolar);
+            });
 
         // Row 3: selectors (normal, vertical, grey accent, disabled) and transport.
         ui::hw::brushedMetal (g, { 10.0f, 310.0f, 1080.0f, 160.0f }, 10.0f, true);
@@ -562,8 +661,8 @@
                         [] (int n) { return n == 61 ? 1.0f : (n == 60 ? 0.1f : 0.0f); }, ui::colors::amber);
 
         // The bound rows start below the 900 pixels used by the five rows above.
-        drawBoundWidgetRows (g, 900);
-        drawMorphAndOutputRows (g, 900 + boundWidgetRowsHeight);
+        drawBoundWidgetRows (g, states, 900);
+        drawMorphAndOutputRows (g, states, 900 + boundWidgetRowsHeight);
     });
 
     auto dir = juce::File (VESK_TEST_OUTPUT_DIR);
@@ -581,6 +680,25 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
     }
 
-    // A coarse check that a non-trivial PNG was written; the image itself is only checked by eye.
+    // A coarse check that a non-trivial PNG was written.
     EXPECT_GT (file.getSize(), 10000);
-}
+
+    // The states are checked after the file is written, so the sheet is there to look at when one
+    // of them fails. The checks below see only states that were drawn, so the rows are counted
+    // first: a state that is no longer drawn would otherwise go unnoticed.
+    struct RowSize { const char* row; int size; };
+    const RowSize rowSizes[] = {
+        { "knobs", 9 },
+        { "keyboards", 4 },
+        { "rest rows", 3 },
+        { "curve selectors", 3 },
+        { "animated buttons", 3 },
+        { "morph bars", 4 },
+        { "output panels", 5 },
+    };
+    for (const auto& r : rowSizes)
+        EXPECT_EQ (statesInRow (states, r.row), r.size) << r.row;
+
+    expectStatesVisible (states, sheet.getBounds());
+    expectStatesApart (states);
+}
